The palette dialog's tests do not pin down what happens to a choice made with single clicks when the user then leaves the dialog. We want cases showing that OK stores a clicked cell and lighting, even when the material holds an index outside the palette. They should also show that Cancel and Escape leave the material unchanged and unmodified. Otherwise a regression could silently lose or overwrite a colour.

The dialog has two kinds of exit. mtPalClr::OnOK stores lighting and index into the document and ends with IDOK, while the default OnCancel only ends with IDCANCEL. A double-click on a cell does what OK does, and DoubleClickOnCell37StoresItWithTheChosenLighting covers that route. The plain sequence of clicking a cell, choosing a lighting and then pressing a button has no case at either of these two places. As far as I can tell the other cases only cancel an untouched dialog, but that still has to be checked.

Two mistakes could slip through. OnOK has to handle a material whose index selects no cell, and it probably does so by falling back to the stored index when the list has no selection. If that fallback also won after the user clicked a cell, the click would be lost. In the other direction, a handler that wrote to the document as soon as a cell or radio button was clicked would make Cancel meaningless, and a cancel with nothing chosen would not reveal it.

For OK I start from Palette index 300 with flat lighting, because that is the starting point where the fallback and the click disagree. The script selects cell 200, clicks IDC_PAL_SMOOTH and clicks IDOK. The result must be IDOK, the description "0 Palette, Smooth (200)" and the modified flag 1. If the stored index won, the description would end in (300), and if the lighting were dropped, it would say Flat. One comparison of the description therefore checks type, lighting and index together. An ordinary index such as 5 would also exercise the button, but it would say nothing about the out-of-range start.

For leaving without storing I start from index 5 with flat lighting, make the same two choices and leave once through IDCANCEL and once through Escape. Both runs must return IDCANCEL, keep "0 Palette, Flat (5)" and leave the modified flag at 0. The flag matters on its own: code that stored the choice and then restored the old values could show the right text and still mark the list as changed. setMaterial saves the list and asserts that the flag is 0 before each dialog opens, so the second run does not depend on the first. I also build a new mtPalClr for each run, so no control state carries over.

A loop over the two exits suits this better than a second parameterised suite, since only the last user action differs, and the escape value in each failure message tells which exit broke. I leave out the close box: whether the host accepts that action probably depends on the dialog's template, and the framework turns it into the same IDCANCEL anyway. The dialog itself needs no change, because these cases state behaviour that its declared contract already promises. Each case sits next to the one it complements: the OK case follows the check that flat lighting is kept, and the cancel case comes just before the double-click on cell 37.

@@ -167,6 +167,23 @@
     EXPECT_EQ(doc().getLighting(), VX_LIGHT_FLAT);
 }
 
+// A clicked cell replaces an index outside the palette when OK stores the choice.
+TEST_F(PalClrTest, OkStoresTheClickedCellOverAnIndexOutsideThePalette)
+{
+    setMaterial({VX_MAT_PALETTE, 1, 300, 0, 0, 0});
+    mtPalClr dialog;
+    const INT_PTR result = host.runModal(dialog,
+                                         [&](CDialog& d)
+                                         {
+                                             host.selectItem(d, IDC_PALETTE_LIST, 200);
+                                             host.click(d, IDC_PAL_SMOOTH);
+                                             host.click(d, IDOK);
+                                         });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_STREQ(doc().describeMaterial(0), "0 Palette, Smooth (200)");
+    EXPECT_EQ(doc().isModified(), 1);
+}
+
 // The list of 175 x 165 dialog units has a 262 x 268 client area: 16 x 16 cells of 16 pixels,
 // index i in column i / 16 and row i % 16.
 TEST_F(PalClrTest, GridCellsAreSixteenPixelsWithIndex200AtColumn12Row8)
@@ -227,6 +244,29 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_STREQ(doc().describeMaterial(0), "0 Palette, Smooth (200)");
     EXPECT_EQ(doc().isModified(), 1);
+}
+
+// Cancel and Escape drop a cell and a lighting that were already chosen.
+TEST_F(PalClrTest, CancelAndEscapeDropTheChosenCellAndLighting)
+{
+    for (const bool escape : {false, true})
+    {
+        setMaterial({VX_MAT_PALETTE, 1, 5, 0, 0, 0});
+        mtPalClr dialog;
+        const INT_PTR result = host.runModal(dialog,
+                                             [&](CDialog& d)
+                                             {
+                                                 host.selectItem(d, IDC_PALETTE_LIST, 200);
+                                                 host.click(d, IDC_PAL_SMOOTH);
+                                                 if (escape)
+                                                     host.pressEscape(d);
+                                                 else
+                                                     host.click(d, IDCANCEL);
+                                             });
+        EXPECT_EQ(result, IDCANCEL) << escape;
+        EXPECT_STREQ(doc().describeMaterial(0), "0 Palette, Flat (5)") << escape;
+        EXPECT_EQ(doc().isModified(), 0) << escape;
+    }
 }
 
 TEST_F(PalClrTest, DoubleClickOnCell37StoresItWithTheChosenLighting)
